The store test checks a single hand-made text, in which empty lines stand only in the middle and at the end. Short texts at other borders of the line rules are not written out by hand: an empty first line, a text of nothing but empty lines, lines that are beginnings of other lines, and a last line, new or repeated, that ends with the text instead of a line feed. Please check these too, with figures counted by hand, and keep the present text. When a store is killed or times out, the failure message should say so, because exit status -1 alone explains little.

The hand-made part of the store test is one text of 17 bytes, passed to the store program with the expected figures `lines=8 avg_linelen=2.1 stored=4`. It covers empty lines ended by NULs and an empty last line ended by the end of the text. Its first line is `b`, its last line is empty, and no non-empty line in it is the beginning of a longer one. Several borders that a store or a scanner can get wrong therefore have no text of their own with a hand-counted result.

The borders I want follow directly from what that text already establishes. A NUL ends a line, so a NUL where a line would start gives an empty line. Line feeds and blanks before the next line are passed over, which is why `a\n\n` at the end gives `a` and then one empty line. The end of the text also ends a line, and no further line comes after that. I only want expectations that these rules decide, so each new text combines situations the present one already contains. The empty text is different: whether the programs accept it would still have to be checked, so I leave it out.

The first two texts concern the empty line itself. `\0a\n\n` has 4 bytes and 3 lines: empty, `a`, empty. That gives `lines=3 avg_linelen=1.3 stored=2`. `\0\0\n\n` also has 4 bytes and 3 lines, but all of them are empty, so `stored` is 1. With these texts, a store that mishandles an empty key as its first insertion, or as its only key, has nothing else to hide behind. Today the empty line always arrives after `b` and `a` are stored.

The third text is about lines that begin one another: `ab`, `a`, empty, `abc`, `ab`, `a` and an empty last line. That is 16 bytes in 7 lines, so the average prints as 2.3, and 4 of the lines are distinct. A store that compares only up to the shorter length, or that mixes up a key with an inner node on the way to a longer key, would print another `stored`. The order matters, so a shorter line comes after a longer one, a longer one follows later, and both shorter lines are then repeated.

The last two texts end without a line feed. `a\nb\nab` has 6 bytes and 3 distinct lines, so the row must show `lines=3 avg_linelen=2.0 stored=3`, and losing the last line would change both `lines` and `stored`. `ab\nb\nab` has 7 bytes, an average of 2.3 and only 2 distinct lines. If the last `ab` were cut short or took in a byte beyond the text, it would no longer equal the first one and `stored` would become 3. One of these texts alone would miss one of the two mistakes, so I keep both.

I write the expected figures by hand instead of calling `expected(path)`, which the corpus comparison just above uses. That function takes its figures from the tests' own model, and on texts this small a literal row is easier to verify and does not depend on that model. The averages are the size of the text divided by its lines, as in the present case, where 17 / 8 prints as 2.1. I also avoid any text whose average falls exactly between two printed decimals, so rounding never decides a result.

The hand-made texts get a test of their own. At present the check sits at the end of the corpus test and shares its `dir` variable, so a fatal failure earlier in that test would skip it. The present text moves over with the same bytes and the same figures, so no check is lost. A small struct holds a name, the text and the figures, and the name serves both as the file name and in the failure message. The texts contain NULs, so they need the `s` literal suffix, which keeps the full length where a plain `const char *` conversion would stop at the first NUL.

Border texts are also the ones most likely to make a store crash or loop. For that case `figures` prints only the program, its output and its errors beside a status that is not 0. I know that `runresult` reports -1 when a signal kills the program, and that it carries `signal` and `timedout` separately. Under the present lines a segmentation fault therefore shows -1 without its cause. With the new message the same run shows signal 11 on Linux, and a run stopped by the 300-second limit says that it timed out. The check on the status itself stays as strict as it is.

The comment at the top of the file speaks of one hand-made text of empty lines, which becomes false, so it has to describe the new set. The way the test program is started, with the store's path as its argument, does not need to change.

@@ -1,6 +1,7 @@
 // A store program counts exactly the lines and distinct lines that the tests'
 // own model of the line rules counts, on corpora from linebench-corpus that
-// make stores grow, burst or rehash, and on a hand-made text of empty lines.
+// make stores grow, burst or rehash, and on short hand-made texts: empty lines,
+// lines that begin one another, and a last line that the end of the text ends.
 // Run once per store: its program's path is the argument after GoogleTest's
 // own.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace
 {
 
+using namespace std::string_literals; // texts with NULs in them
+
 const std::string corpus = LINEBENCH_CORPUS;
 std::string gStore; // the program under test
 
@@ -34,9 +37,17 @@
     runoptions options;
     options.timeoutseconds = 300;
     runresult run = runprogram(program, {program, path}, options);
-    EXPECT_EQ(run.status, 0) << program << ": " << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << program << (run.timedout ? " timed out" : "") << " (signal "
+                             << run.signal << "): " << run.out << run.err;
     return reportedfigures(run.out);
 }
+
+// A short text and the figures counted from it by hand.
+struct handmade {
+    std::string name;    // of its file, and in the message of a failure
+    std::string text;    // its bytes, NULs included
+    std::string figures; // what reportedfigures must give
+};
 
 TEST(store, countswhatthelinerulesgive)
 {
@@ -59,12 +70,32 @@
             options += " " + option;
         EXPECT_EQ(figures(gStore, path), expected(path)) << "linebench-corpus" << options;
     }
-    // Empty lines ended by NULs and by the end of the text, among short ones:
-    // b, a, empty, b, \xff, empty, a and an empty last, 8 lines of 17 bytes,
-    // 4 of them distinct.
-    static const char text[] = "b\na\0\0b\r\n \t\n\xff\n\0a\n\n";
-    std::string path = dir.write("empty.txt", std::string(text, sizeof text - 1));
-    EXPECT_EQ(figures(gStore, path), "lines=8 avg_linelen=2.1 stored=4");
+}
+
+TEST(store, countstheedgesofshorttexts)
+{
+    const std::vector<handmade> texts{
+        // Empty lines ended by NULs and by the end of the text, among short
+        // ones: b, a, empty, b, \xff, empty, a and an empty last, 8 lines of
+        // 17 bytes, 4 of them distinct.
+        {"empty", "b\na\0\0b\r\n \t\n\xff\n\0a\n\n"s, "lines=8 avg_linelen=2.1 stored=4"},
+        // The empty line comes first: empty, a, empty; 4 bytes.
+        {"emptyfirst", "\0a\n\n"s, "lines=3 avg_linelen=1.3 stored=2"},
+        // Nothing but empty lines, 3 of them in 4 bytes.
+        {"onlyempty", "\0\0\n\n"s, "lines=3 avg_linelen=1.3 stored=1"},
+        // Lines that begin one another, longer and shorter ones first: ab, a,
+        // empty, abc, ab, a, empty; 16 bytes.
+        {"prefixes", "ab\0a\0\0abc\0ab\0a\n\n"s, "lines=7 avg_linelen=2.3 stored=4"},
+        // The end of the text ends a last line not seen before; 6 bytes.
+        {"newlast", "a\nb\nab"s, "lines=3 avg_linelen=2.0 stored=3"},
+        // The same, but the last line repeats the first; 7 bytes.
+        {"repeatedlast", "ab\nb\nab"s, "lines=3 avg_linelen=2.3 stored=2"},
+    };
+    scratchdir dir;
+    for (const auto &sample : texts) {
+        std::string path = dir.write(sample.name + ".txt", sample.text);
+        EXPECT_EQ(figures(gStore, path), sample.figures) << "hand-made text " << sample.name;
+    }
 }
 
 } // namespace
